The random byte-flip test of store salvage always uses seed 7 and 30 rounds, and a failing round reports only its number before its files are deleted. I want to widen the search without editing the source: NYR_SALVAGE_SEED picks the seed, and NYR_SALVAGE_ROUNDS picks the rounds, 30 or more. A setting that cannot be used must fail the test. A failure should name the seed and the flipped bytes, and NYR_SALVAGE_KEEP should name a folder that receives the clean and damaged files of the first failing round. Long runs must not fill the scratch directory. Default runs keep today's flips.

The flip test builds one clean store file, reads its bytes and then runs a loop that damages a fresh copy in every round. The generator is `std::mt19937 random(7)` and the loop bound is the literal 30. With three flips per round, a run tries 90 places, and for a file of a given length they are the same 90 places in every run. This suits a regular test, but it means the test never looks anywhere else unless somebody edits the source.

The second weakness shows when a round fails. The only context is `SCOPED_TRACE("round " + std::to_string(round))`, so the report says, for example, "round 12" and nothing about which bytes were changed. The damaged file lies in a `TempDir`, whose destructor removes the whole directory, so the evidence is gone when the test ends. Rerunning does not give the same file either, because the store's epoch is a random identifier made with each new file. The flips then land in the same places, but in slightly different bytes.

So the need has three parts: choose the seed and the amount of work from outside, say exactly what a failing round did, and keep its input on request. They belong together, because a wider search is of little use if its findings cannot be examined afterwards.

GoogleTest has its own repeat flag, but it does not help here. Each repetition would construct the generator with 7 again and visit the same places. Turning the test into a parameterised one over several seeds is also possible, but it makes every regular run slower and still fixes the list in the source. Environment variables leave the regular run alone and reach the test through whatever runner starts it. I give them the prefix `NYR_`, like the macro `NYR_HAVE_SQLITE`.

The default has to stay exactly as it is. `draw_flips` therefore calls the generator in the present order: first the place, as `100 + random() % (size - 100)`, then the bits, as `1 + random() % 255`, three times per round. With seed 7 and a file of the same length, every round gets the flips it gets today. The first 100 bytes remain untouched, since they name the file's kind.

Reading the numbers needs some care, because a mistyped setting that is silently ignored would look like a successful wider search. `number_from` uses `std::from_chars` on a `uint32_t` and accepts the text only if all of it is consumed. "12x" is refused although `from_chars` reads 12 from its start, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range. In each of these cases the caller's value stays as it was. An unset or empty variable means the default, so a script can pass an empty one through.

The counts at the end of the test limit how few rounds make sense. They expect more than 5 files with damaged rows, more than 5 partly kept copies and more than 2 rounds that met history rows. A run of one round cannot satisfy them, however correct salvage is. I do not want to relax these checks for small runs, so the test asserts that the number of rounds is at least 30. With NYR_SALVAGE_ROUNDS=29 the test stops at once and says why, instead of quietly running 30 rounds. Another seed could in principle miss these counts, though with 90 flips that is improbable, and the messages now name the seed so that such a case is recognisable.

For the report, each round draws its flips before the trace is set up, and the trace then carries them. A round whose flips are byte 100 with bits 1 and byte 4095 with bits 255 would have "byte 100 ^ 1, byte 4095 ^ 255" in its trace, after the seed and the round. Today the same round would show only its number. With the clean file at hand, that text is enough to rebuild the damaged file by hand.

Keeping the files has to work for every way in which a round can end. The body has `ASSERT_` checks that return from the test and a `continue` for files that are not read as a store. Code at the bottom of the loop would miss both exits. A small object, `KeepOnFailure`, does the work in its destructor, which runs on all of them. It remembers whether the test had already failed when the round began and acts only if the round is the one that changed this.

I limit this to the first failing round deliberately. `HasFailure()` speaks for the whole test, so after one failure it can no longer tell later rounds apart, and a systematic fault could otherwise fill the folder with hundreds of files. The clean file is the same for all rounds of a run, and the trace lists the flips of each round, so later failures can still be rebuilt from what is kept. The destructor prints where the files are, or that they could not be written.

More rounds also mean more disk space. At present every round leaves a "flipped" and a "salvaged" file in the test's one directory until the end. That is harmless for 30 rounds, but not for many thousands. A `TempDir` declared inside the loop removes a round's files when the round ends, and the two names no longer need a number. The object that keeps the files holds references to the bytes in memory, not to the files, so the order in which the directory disappears does not matter to it. The string `flipped` is declared before it and therefore outlives it.

`keep_files` creates the folder if needed, writes both files and reads them back to decide whether it succeeded. `write_file` reports nothing, so without the comparison a wrong folder would go unnoticed. If the name given is that of a regular file, creating the folder fails, the writes fail too, and the comparison returns false, while the regular file stays as it was.

The new parts deserve cases of their own, since most of them come into play only when something goes wrong. One case pins the number parsing with the refused texts above and both ends of the range, 0 and 4294967295. Another pins that two generators with one seed draw equal flips, that the header is spared, and that applying the same flips twice restores the bytes. It also has a worked value: turning the bits 0x20 of byte 1 in "abc" gives "aBc". A third covers writing into a folder that does not exist yet and into a name that is already a regular file.

I leave the destructor of `KeepOnFailure` itself without a direct case. Testing it would need a genuine failure inside a passing test, and an intercepted failure would probably not be seen by `HasFailure()`. Its logic is one condition in front of `keep_files`, which is covered. None of the round's own checks is removed or relaxed, and the comment at the head explains the three variables to anyone who wants to use them.

@@ -3,12 +3,23 @@
 // check calls damaged, the copy opens as a store and holds every healthy row as it was, and the
 // damaged file is never changed. Where history rows are lost, the copy keeps the revisions but
 // holds only those it can answer for.
+//
+// The random flips are the same in every run unless the environment asks for others:
+// NYR_SALVAGE_SEED is the seed they are drawn from (7), NYR_SALVAGE_ROUNDS how many damaged files
+// are tried (30, and no fewer). NYR_SALVAGE_KEEP names a folder that receives the clean and the
+// damaged file of the first round that fails.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/history_support.h"
@@ -129,6 +140,86 @@
     return bytes;
 }
 
+// Reads `text`, all of it, as a decimal number; false, with `value` as it was, when it is none.
+bool number_from(const std::string& text, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes `value` from environment variable `name`; unset or empty, it leaves `value` as it is.
+bool take_setting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return !text || !*text || number_from(text, value);
+}
+
+// One changed byte of a file: its place and the bits turned in it.
+struct Flip {
+    std::size_t at;
+    unsigned bits;
+};
+
+// Three flips in a file of `size` bytes, past the database header, which names the file's kind.
+std::vector<Flip> draw_flips(std::mt19937& random, std::size_t size) {
+    std::vector<Flip> flips(3);
+    for (Flip& flip : flips) {
+        flip.at = 100 + random() % (size - 100);
+        flip.bits = static_cast<unsigned>(1 + random() % 255);
+    }
+    return flips;
+}
+
+std::string flipped_by(std::string bytes, const std::vector<Flip>& flips) {
+    for (const Flip& flip : flips)
+        bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ flip.bits);
+    return bytes;
+}
+
+std::string text_of(const std::vector<Flip>& flips) {
+    std::string text;
+    for (const Flip& flip : flips)
+        text += (text.empty() ? "byte " : ", byte ") + std::to_string(flip.at) + " ^ " +
+                std::to_string(flip.bits);
+    return text;
+}
+
+// Writes both files to `folder`, made if missing, as `stem`-clean.db and `stem`-damaged.db;
+// false when they are not there afterwards.
+bool keep_files(const std::string& folder, const std::string& stem, const std::string& clean,
+                const std::string& damaged) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = folder + "/" + stem;
+    logtest::write_file(start + "-clean.db", clean);
+    logtest::write_file(start + "-damaged.db", damaged);
+    return read_file(start + "-clean.db") == clean && read_file(start + "-damaged.db") == damaged;
+}
+
+// Lives as long as a round: if the test first fails in it, the round's files are kept in the
+// folder that NYR_SALVAGE_KEEP names, however the round ends.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string stem, const std::string& clean, const std::string& damaged)
+        : stem_(std::move(stem)),
+          clean_(clean),
+          damaged_(damaged),
+          failed_before_(testing::Test::HasFailure()) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("NYR_SALVAGE_KEEP");
+        if (failed_before_ || !testing::Test::HasFailure() || !folder || !*folder) return;
+        const bool kept = keep_files(folder, stem_, clean_, damaged_);
+        std::printf("%s %s/%s-*.db\n", kept ? "kept" : "could not keep", folder, stem_.c_str());
+    }
+
+private:
+    const std::string stem_;
+    const std::string &clean_, &damaged_;
+    const bool failed_before_;
+};
+
 // A copy that kept the epoch answers as the original for every revision it holds: each of its
 // changes is one of the original's, and the tree at each held revision is the original's then.
 void history_agrees(const std::string& copy, const std::string& clean, const Contents& kept,
@@ -224,22 +315,26 @@
 }
 
 TEST(StoreSalvage, FlippedBytesLeaveOutOnlyTheDamagedRows) {
+    uint32_t seed = 7, rounds = 30;
+    ASSERT_TRUE(take_setting("NYR_SALVAGE_SEED", seed)) << "NYR_SALVAGE_SEED: not a number";
+    ASSERT_TRUE(take_setting("NYR_SALVAGE_ROUNDS", rounds)) << "NYR_SALVAGE_ROUNDS: not a number";
+    ASSERT_GE(rounds, 30u) << "NYR_SALVAGE_ROUNDS: too few to meet the counts at the end";
     TempDir dir;
     const std::string clean = dir.file("clean.db");
     fill_store(clean);
     const std::string bytes = read_file(clean);
     const Contents original = contents_of(clean);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     int damaged_files = 0, partly_kept = 0, history_hit = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string file = dir.file("flipped" + std::to_string(round) + ".db");
-        const std::string copy = dir.file("salvaged" + std::to_string(round) + ".db");
-        std::string flipped = bytes;
-        for (int k = 0; k < 3; ++k) {  // past the database header, which names the file's kind
-            const std::size_t at = 100 + random() % (flipped.size() - 100);
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 + random() % 255));
-        }
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::vector<Flip> flips = draw_flips(random, bytes.size());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     text_of(flips));
+        const TempDir scratch;  // of this round alone, so that many rounds do not pile up files
+        const std::string file = scratch.file("flipped.db"), copy = scratch.file("salvaged.db");
+        const std::string flipped = flipped_by(bytes, flips);
+        const KeepOnFailure keep("seed" + std::to_string(seed) + "-round" + std::to_string(round),
+                                 bytes, flipped);
         logtest::write_file(file, flipped);
         qel_host_file_report_t checked, salvaged;
         const int check = qel_host_store_check(file.c_str(), &checked, nullptr, nullptr);
@@ -293,9 +388,9 @@
         partly_kept += kept.tree.size() + kept.events.size() != 0;
         history_agrees(copy, clean, kept, original);
     }
-    EXPECT_GT(damaged_files, 5) << "the flips should have met rows";
-    EXPECT_GT(partly_kept, 5);
-    EXPECT_GT(history_hit, 2) << "the flips should have met history rows";
+    EXPECT_GT(damaged_files, 5) << "the flips of seed " << seed << " should have met rows";
+    EXPECT_GT(partly_kept, 5) << "seed " << seed;
+    EXPECT_GT(history_hit, 2) << "the flips of seed " << seed << " should have met history rows";
 }
 
 // Damage in the history: in one of its rows, its newest row, its meta row; and a tree row lost,
@@ -387,6 +482,45 @@
     expect_resume(copy, 121, QEL_RESULT_OK, 0);
 }
 
+// The settings of the flip test: a number is taken whole or refused.
+TEST(StoreSalvage, ASettingIsAWholeNumberOrRefused) {
+    uint32_t value = 7;
+    for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "12x", "4294967296"}) {
+        EXPECT_FALSE(number_from(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(number_from("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(number_from("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(StoreSalvage, OneSeedDrawsTheSameFlipsPastTheHeader) {
+    const std::string bytes(4096, 'x');
+    std::mt19937 first(11), second(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Flip> flips = draw_flips(first, bytes.size());
+        EXPECT_EQ(text_of(flips), text_of(draw_flips(second, bytes.size())));
+        const std::string flipped = flipped_by(bytes, flips);
+        EXPECT_EQ(flipped.substr(0, 100), bytes.substr(0, 100));
+        EXPECT_EQ(flipped_by(flipped, flips), bytes);  // the same bits turned back
+    }
+    const std::vector<Flip> one{Flip{1, 0x20}}, two{Flip{100, 1}, Flip{4095, 255}};
+    EXPECT_EQ(flipped_by("abc", one), "aBc");
+    EXPECT_EQ(text_of(two), "byte 100 ^ 1, byte 4095 ^ 255");
+}
+
+TEST(StoreSalvage, AFailedRoundsFilesAreKeptInTheFolderNamed) {
+    TempDir dir;
+    const std::string folder = dir.file("kept/files"), taken = dir.file("taken");
+    EXPECT_TRUE(keep_files(folder, "seed7-round3", "clean", "damaged"));
+    EXPECT_EQ(read_file(folder + "/seed7-round3-clean.db"), "clean");
+    EXPECT_EQ(read_file(folder + "/seed7-round3-damaged.db"), "damaged");
+    logtest::write_file(taken, "a file");
+    EXPECT_FALSE(keep_files(taken, "seed7-round3", "clean", "damaged"));
+    EXPECT_EQ(read_file(taken), "a file");
+}
+
 }  // namespace
 
 #endif  // NYR_HAVE_SQLITE
